The shell tests check the tray and the shortcut mostly beside the desktop, not through it. Tray mouse events go straight to the handling function, so a tray put up without a mouse handler would pass. No test compares the key combination the desktop is asked for with the default one, so registering the wrong keys would pass too.

We want the fake desktop to take user input (a menu choice, a tray mouse event, a key combination) and pass it on only through what was installed, with tests for the tray and the quick-invoke shortcut built on that. All existing checks stay.

I start from what the fake desktop does with the things it is given. register_shortcut stores the accelerator in shortcut, the handler in shortcut_handler and the completion callback in shortcut_done. A test can then call the stored handler directly. That proves the handler works, but it says nothing about which keys a real desktop would tie to it.

The tray mouse test has a similar hole. Its loop passes each case to handle_tray_mouse_event and compares shell.calls. The function is exercised well, but the on_mouse member of the TraySpec takes no part in that loop. If setup_tray left on_mouse empty, or bound it to something else, the loop would still pass while a real tray icon ignored clicks.

Both gaps have one cause: the tests act on the pieces, and nothing in the fake plays the user. A real desktop receives input, decides whether anything is installed for it, and only then calls back. I want the fake to make that decision, so that a test can say "the user pressed these keys" and find out whether they went anywhere.

So I give FakeShell three small input methods: choose_entry for a menu position, send_mouse for a tray mouse event and send_keys for a key combination. Each returns false when nothing is installed to receive the input, and otherwise calls the installed callback and returns true. The return value matters, because an empty calls vector alone cannot tell a click that was rightly ignored from a click that never arrived.

choose_entry takes a position instead of an id. A user picks a line in a menu and the desktop translates that line into its id. Looking the id up in tray->menu checks that the ids in the menu are the ones on_menu understands, which a test that passes a literal id cannot show. A position past the end or a disabled entry is refused, as a desktop would refuse it.

For the keys, the fake has to know whether the registration was accepted. The DesktopShell interface says done runs with an empty text when the shortcut can fire, and otherwise with the reason it cannot. I therefore wrap the callback: the function kept in shortcut_done first sets shortcut_live from error.empty() and then hands the text on to the original callback. Tests that answer late through shortcut_done keep working in the same way, and the immediate path uses the same wrapper.

I considered deriving the live state from refuse_shortcut and defer_shortcut instead. That would be wrong for the deferred case, because defer_shortcut stays true after the test has answered. Recording the answer where it passes through covers the immediate, refused and late cases with one rule. I name the captured callback answer so that it does not repeat the parameter name done.

Take a left Click with the button down. Under the present loop, handle_tray_mouse_event records show, unminimize and set_focus, and the case ends there. With the new loop the same event is sent a second time through send_mouse after the vector is cleared, and the same three calls are expected again. With an unbound on_mouse, send_mouse would return false and the case would fail, which is exactly the regression that slips through today. The direct call stays, so no existing check is lost.

Now take the keys on a system other than macOS, where the default is Ctrl+Alt+Space, that is modifiers 2 | 4 = 6 with the key "Space". Today, calling shortcut_handler produces an event whatever accelerator was stored. With send_keys, modifiers 6 and "Space" reach the handler, while flipping the Shift bit gives 6 ^ 1 = 7, which does not match and returns false. If the code registered other keys, the expected combination itself would return false and the new test would fail.

The list of combinations that must not fire has to hold on macOS as well, where the default differs. I build it from the parsed default by flipping each of the four modifier bits in turn, plus the same modifiers with "F5" as the key. Each of these differs from the default on either system. Ctrl+Shift+C is added only outside macOS, since it is the terminals' copy key there and the default was chosen to avoid it.

The expected keys come from parse_accelerator applied to kQuickInvokeAccelerator, in one helper called default_keys. I could spell the modifiers out per platform, but then the test would hold a second copy of the default to keep in step. What matters here is that the setup asks for the declared default, whatever that is.

A few edge cases deserve a check. A refused tray must leave nothing to choose, and a second setup_tray on a host that now accepts must give a working menu. A tray click while the window is missing must reach its handler and do nothing, and the next click must work once the window is back, because the interface describes a window as looked up each time it is needed. Pressing and releasing the default keys twice must give two quick-invoke events, each with a null payload.

For the refused shortcut I only assert that the keys do not get through. I do not claim that no event at all is emitted on refusal, because setup_global_shortcuts is documented in terms of its log line and I would be guessing beyond that. For the deferred shortcut, the keys are refused before the answer. After the empty answer they fire, and one event is recorded.

No program code has to change for this. I expect setup_tray to bind on_mouse to the same rule as handle_tray_mouse_event, since TraySpec carries that member for this purpose, and setup_global_shortcuts to register the default accelerator. Both are probably true already, and the new checks keep them true. The new methods are additions to the fake, so the tests that read its fields directly are not affected.

@@ -41,6 +41,8 @@
   std::optional<Accelerator> shortcut;
   std::function<void(ShortcutState)> shortcut_handler;
   std::function<void(const std::string&)> shortcut_done;
+  // Whether the latest answer given through shortcut_done said that the shortcut can fire.
+  bool shortcut_live = false;
   std::vector<int> exits;
 
   // Points the window at this object's own calls vector, so window calls and shell-level checks
@@ -66,11 +68,39 @@
                          std::function<void(const std::string&)> done) override {
     shortcut = a;
     shortcut_handler = std::move(h);
-    shortcut_done = std::move(done);
+    // The answer passes through the fake on its way, so send_keys knows whether the keys are live.
+    shortcut_done = [this, answer = std::move(done)](const std::string& error) {
+      shortcut_live = error.empty();
+      answer(error);
+    };
     if (!defer_shortcut) shortcut_done(refuse_shortcut ? "the combination is held by another client" : "");
   }
   // Records the status instead of ending the process, so a quit selection can be checked.
   void exit(int status) override { exits.push_back(status); }
+
+  // The user's side of the desktop. Each method passes its input on only through what the code
+  // under test installed, and returns whether anything was there to receive it.
+
+  // Picks the menu entry at this position, as a user does: the id comes from the menu itself.
+  bool choose_entry(std::size_t position) {
+    if (!tray || !tray->on_menu || position >= tray->menu.size()) return false;
+    const TrayMenuItem item = tray->menu[position];
+    if (!item.enabled) return false;
+    tray->on_menu(item.id);
+    return true;
+  }
+  // Moves or clicks the mouse on the tray icon.
+  bool send_mouse(const TrayMouseEvent& event) {
+    if (!tray || !tray->on_mouse) return false;
+    tray->on_mouse(event);
+    return true;
+  }
+  // Presses or releases a key combination; only the registered one, once live, has a receiver.
+  bool send_keys(const Accelerator& keys, ShortcutState state) {
+    if (!shortcut_live || !shortcut || !(keys == *shortcut)) return false;
+    shortcut_handler(state);
+    return true;
+  }
 };
 
 using V = std::vector<std::string>;
@@ -135,6 +165,31 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+// The entries are chosen by position, so the ids in the menu must be the ones on_menu acts on.
+TEST(Tray, ChosenEntriesReachTheirActions) {
+  test::LogCapture log;
+  FakeShell shell;
+  shell.refuse_tray = true;
+  std::string err;
+  ASSERT_FALSE(setup_tray(shell, err));
+  // A refused tray leaves nothing to choose; a later attempt on a willing host works.
+  EXPECT_FALSE(shell.choose_entry(0));
+  shell.refuse_tray = false;
+  ASSERT_TRUE(setup_tray(shell, err));
+  // Putting the tray up neither raises the window nor exits.
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(shell.exits.empty());
+
+  EXPECT_TRUE(shell.choose_entry(0));
+  EXPECT_EQ(shell.calls, (V{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(shell.exits.empty());
+
+  shell.calls.clear();
+  EXPECT_TRUE(shell.choose_entry(1));
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(shell.exits, (std::vector<int>{0}));
+}
+
 // Only a single left Click raises the window, whether the button is down or up; other buttons,
 // double clicks and hover events record nothing.
 TEST(Tray, OnlyLeftClicksBringTheWindowForward) {
@@ -153,12 +208,29 @@
       {{TrayMouseKind::Move, MouseButton::Left, ButtonState::Up}, false},
       {{TrayMouseKind::Leave, MouseButton::Left, ButtonState::Up}, false},
   };
+  std::string err;
+  ASSERT_TRUE(setup_tray(shell, err));
   for (const auto& c : cases) {
-    // Cleared per case so each expectation sees only that event's calls.
+    const V want = c.acts ? V{"show", "unminimize", "set_focus"} : V{};
+    // Cleared before each route so each expectation sees only that event's calls.
     shell.calls.clear();
     handle_tray_mouse_event(shell, c.event);
-    EXPECT_EQ(shell.calls, (c.acts ? V{"show", "unminimize", "set_focus"} : V{}));
-  }
+    EXPECT_EQ(shell.calls, want);
+    // The same event through the handler the tray was given.
+    shell.calls.clear();
+    EXPECT_TRUE(shell.send_mouse(c.event));
+    EXPECT_EQ(shell.calls, want);
+  }
+
+  // The window is looked up at each click: none there is no failure, and one that is back is raised.
+  const TrayMouseEvent click{TrayMouseKind::Click, MouseButton::Left, ButtonState::Up};
+  shell.calls.clear();
+  shell.has_window = false;
+  EXPECT_TRUE(shell.send_mouse(click));
+  EXPECT_TRUE(shell.calls.empty());
+  shell.has_window = true;
+  EXPECT_TRUE(shell.send_mouse(click));
+  EXPECT_EQ(shell.calls, (V{"show", "unminimize", "set_focus"}));
 }
 
 // "CmdOrCtrl" becomes Super on macOS and Control elsewhere, names match in any case and the key is
@@ -219,6 +291,46 @@
   EXPECT_EQ(events[0].name, "quick-invoke");
   EXPECT_TRUE(events[0].payload.is_null());
   EXPECT_NE(log.text().find("INFO  plumtrax_desktop] Quick invoke shortcut triggered"), std::string::npos);
+}
+
+// The keys the desktop should be asked for on this system.
+Accelerator default_keys() {
+  Accelerator a;
+  std::string err;
+  EXPECT_TRUE(parse_accelerator(kQuickInvokeAccelerator, a, err)) << err;
+  return a;
+}
+
+// The default keys, and no near miss of them, reach the handler; each further press is one more
+// event.
+TEST(Shortcut, OnlyTheDefaultKeysFireIt) {
+  test::LogCapture log;
+  FakeShell shell;
+  setup_global_shortcuts(shell);
+  const Accelerator keys = default_keys();
+
+  // Another key with the same modifiers, then the same key with each modifier added or taken away.
+  std::vector<Accelerator> others{Accelerator{keys.modifiers, "F5"}};
+  for (unsigned bit : {kModShift, kModControl, kModAlt, kModSuper})
+    others.push_back(Accelerator{keys.modifiers ^ bit, keys.key});
+#if !defined(__APPLE__)
+  // The terminals keep their copy key.
+  others.push_back(Accelerator{kModControl | kModShift, "C"});
+#endif
+  for (const auto& other : others)
+    EXPECT_FALSE(shell.send_keys(other, ShortcutState::Pressed)) << accelerator_label(other);
+  EXPECT_TRUE(shell.recorder.events().empty());
+
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(shell.send_keys(keys, ShortcutState::Pressed));
+    EXPECT_TRUE(shell.send_keys(keys, ShortcutState::Released));
+  }
+  auto events = shell.recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "quick-invoke");
+    EXPECT_TRUE(e.payload.is_null());
+  }
 }
 
 // "registered" is logged only when the completion callback reports an empty error. A non-empty
@@ -233,6 +345,7 @@
     EXPECT_NE(log.text().find("ERROR plumtrax_desktop] Failed to setup global shortcuts: the combination is held by "
                               "another client"),
               std::string::npos);
+    EXPECT_FALSE(shell.send_keys(default_keys(), ShortcutState::Pressed));
   }
   // A desktop that asks the user first answers later; nothing is said before.
   test::LogCapture log;
@@ -240,9 +353,13 @@
   shell.defer_shortcut = true;
   setup_global_shortcuts(shell);
   EXPECT_EQ(log.text().find("Global shortcuts"), std::string::npos);
+  EXPECT_FALSE(shell.send_keys(default_keys(), ShortcutState::Pressed));
   // The late success answer is what finally produces the INFO line.
   shell.shortcut_done("");
   EXPECT_NE(log.text().find("INFO  plumtrax_desktop] Global shortcuts registered"), std::string::npos);
+  // From then on the keys fire.
+  EXPECT_TRUE(shell.send_keys(default_keys(), ShortcutState::Pressed));
+  EXPECT_EQ(shell.recorder.events().size(), 1u);
 }
 
 // Wanted size 1100x750 and minimum 800x600 are fitted inside the area less the frame, then the
